The observer's time zone is part of the saved settings, but the settings tests never touch it. A regression in how it is read, written or dropped would go unnoticed.

Please cover its rules. A body without the zone keeps the current one, null clears it, and a value of the wrong type or over the length limit is refused by name, over HTTP too for the wrong type. A settings file with a bad zone is set aside. The zone is on disk only while the location is remembered, since it can give away where the user is.

The settings record has an optional time_zone, and its documented rules differ from those of the plain switches. The member may be left out of a body, null has a meaning of its own, the name has a maximum length, and it goes to the file only with remember_location on. No test in this suite exercises any of that, so the parser, the writer or the store could break one of these rules and every test would still pass.

The absence shows in the places where a zone would naturally appear. The fixture before the first parser test is a body with remember_location on and no zone. The rows for unusable files have a wrong type and an unknown member, but no optional member with a bad value. The API test counts three refusals before it checks that the disk is empty, and none of them concerns the zone.

The rule about leaving the member out is the one most easily broken, because three inputs look alike. Take a base whose zone is "Europe/London". A body that does not mention time_zone must give "Europe/London", a body with null must give no zone, and a body with "America/New_York" must give that name. A parser that treated a missing member as null would silently reset the choice for any client that does not know the setting. I therefore put these inputs in one table, each row with its base and the zone it must give.

Each accepted row is also written out and read back without the base. That matters for the null row: if the cleared zone came back from the text, or if reading back depended on the base, the comparison would fail. All the bodies in this table have remember_location on. I keep it that way on purpose, because a zone with that switch off is a question about the file, and the store test answers it.

For the length I use max_time_zone_name_bytes and not a literal 64, so the test follows the limit if it ever moves. A name of exactly that many letters is accepted and one letter more is refused. The accepted name is not a real zone, which is fine at this level: the parser leaves the question of whether a zone exists in the time zone database to its caller.

For refusals I only require that the error contains time_zone. The interface promises that the reason names the member at fault, but it does not fix the wording for this member, and a test that guessed a full sentence would fail for the wrong reason. The refused values are 5, true, an array holding a valid name, and the name that is one letter too long.

The written form deserves a byte comparison, as the rest of the API depends on member order. Settings with remember_location on and the zone set to "Europe/London" must serialise to the remembered body with "time_zone":"Europe/London" after the alerts object. I make that text a shared constant, remember_with_zone, because the store test and the API test can start from the same body.

In the store, the interesting case is when the settings file outlives the location switch. The test begins with a file holding remember_with_zone and expects the store to report "Europe/London". It then turns offline_elements on and expects the parsed file to equal the settings just applied, so the zone is still there after a rewrite. Finally it turns remember_location off while offline_elements stays on. The file must still exist, its text must not contain time_zone, and a new store on the same folders must have no zone.

Turning everything off would be a weaker check, because the whole file disappears then and the zone goes with it whether or not the store handles it. Keeping the second switch on is what separates the two behaviours. I do not assert what the running store reports for the zone after remember_location goes off, since the rule I am pinning is about the file.

For the unusable files, one more row is enough: the remembered body with "time_zone":5. The loop already checks what I want for it, namely defaults in use, the original moved to the .bad name with its content unchanged, and a warning that carries the path. A lenient reader might be tempted to ignore a bad optional member and keep the rest, so the row is not a repeat of the existing wrong type. The comment that lists the rows has to mention it.

Over HTTP I replace the quoted zone in remember_with_zone, 15 characters with its quotes, by 5 and send it. The reply must be 400 with time_zone in its body, and a GET must still return all_off, which shows that the remember_location in the same body was not applied either. I place it before the check for an empty folder, so that check covers this request as well, and the comment there has to speak of four refusals instead of three.

I leave out a PUT with a zone name that does not exist. The handler probably refuses it, but that depends on the time zone database of the machine and on a reply that still has to be checked, so it does not belong with rules that follow from the settings interface alone. Nothing in the program itself has to change for these tests, and none of the existing checks is relaxed.

@@ -99,6 +99,10 @@
 // changes one switch and nothing else.
 constexpr std::string_view remember_on =
     R"({"remember_location":true,"offline_elements":false,"alerts":{"enabled":false,"satellites":[],"minutes_before":5,"visible_only":false}})";
+
+// remember_on with a time zone chosen; the optional member follows the alerts object.
+constexpr std::string_view remember_with_zone =
+    R"({"remember_location":true,"offline_elements":false,"alerts":{"enabled":false,"satellites":[],"minutes_before":5,"visible_only":false},"time_zone":"Europe/London"})";
 
 // Each row pairs a body with a piece of the error it must give. The rows sit on both sides of each
 // limit: minutes_before passes at 1 and 60 and fails at 0 and 61, and a list of 21 satellites is
@@ -282,6 +286,45 @@
   EXPECT_EQ(settings_to_json(both_on), alerts(R"(,"tonight_max_mag":3.5,"transits":true)"));
 }
 
+// The observer's time zone: left out, the current one stays; null goes back to the computer's own.
+// Whether a name is a real zone is not the parser's question, so any text within the limit passes.
+TEST(SettingsJson, TheTimeZoneIsOptionalAndChecked) {
+  const std::string head = std::string(remember_on).substr(0, remember_on.size() - 1);
+  const auto zone = [&](std::string_view value) {
+    return head + R"(,"time_zone":)" + std::string(value) + "}";
+  };
+  const std::string longest(max_time_zone_name_bytes, 'A');
+  Settings london;
+  london.remember_location = true;
+  london.time_zone = "Europe/London";
+  const struct {
+    std::string body;
+    Settings base;
+    std::optional<std::string> time_zone;
+  } accepted[] = {
+      {std::string(remember_on), Settings{}, std::nullopt},
+      {std::string(remember_on), london, "Europe/London"},
+      {zone("null"), london, std::nullopt},
+      {zone(R"("America/New_York")"), london, "America/New_York"},
+      {zone("\"" + longest + "\""), Settings{}, longest},
+  };
+  for (const auto& c : accepted) {
+    const auto read = settings_from_json(c.body, c.base);
+    ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error();
+    EXPECT_EQ(read->time_zone, c.time_zone) << c.body;
+    // Read back without the base, so a zone that was cleared must not return.
+    EXPECT_EQ(settings_from_json(settings_to_json(*read)), read) << c.body;
+  }
+  const std::string refused[] = {zone("5"), zone("true"), zone(R"(["Europe/London"])"),
+                                 zone("\"" + longest + "A\"")};
+  for (const auto& body : refused) {
+    const auto read = settings_from_json(body);
+    ASSERT_FALSE(read.has_value()) << body;
+    EXPECT_NE(read.error().find("time_zone"), std::string::npos) << body << ": " << read.error();
+  }
+  EXPECT_EQ(settings_to_json(london), remember_with_zone);
+}
+
 // Each folder is worked out on its own: its XDG variable wins if it is an absolute path, otherwise
 // an absolute HOME is used, otherwise there is none. With only XDG_CONFIG_HOME set to /x/conf, the
 // config folder is /x/conf/orvane and the cache folder stays empty.
@@ -380,8 +423,9 @@
 
 TEST(SettingsStore, AnUnusableFileIsSetAsideAndTheDefaultsApply) {
   // The rows cover text that is cut off, a wrong type, an unknown member (inserted at index 1,
-  // just after the opening brace), no text at all and raw bytes. The last one states its length of
-  // 3, because it starts with a NUL that would otherwise end the string at once.
+  // just after the opening brace), an optional member of a wrong type (added before the last
+  // brace), no text at all and raw bytes. The last one states its length of 3, because it starts
+  // with a NUL that would otherwise end the string at once.
   const struct {
     const char* name;
     std::string content;
@@ -390,6 +434,8 @@
       {"wrong type",
        R"({"remember_location":1,"offline_elements":false,"alerts":{"enabled":false,"satellites":[],"minutes_before":5,"visible_only":false}})"},
       {"unknown member", std::string(remember_on).insert(1, "\"x\":1,")},
+      {"wrong type of time zone",
+       std::string(remember_on).insert(remember_on.size() - 1, R"(,"time_zone":5)")},
       {"empty", ""},
       {"binary", std::string("\0\xff\xfe", 3)},
   };
@@ -481,6 +527,30 @@
   // The list in chosen still names ISS, yet a new store on the same folders starts from plain
   // defaults: the choice of satellites does not outlast the last switch.
   EXPECT_EQ(SettingsStore(dirs).current(), Settings{});
+}
+
+// The zone belongs to the remembered place, so it leaves the settings file with remember_location
+// even while another switch keeps the file itself.
+TEST(SettingsStore, TheTimeZoneIsOnDiskOnlyWithTheLocation) {
+  TempDir tmp;
+  const auto dirs = tmp.dirs();
+  const fs::path settings_file = *dirs.config / "settings.json";
+  write_file(settings_file, remember_with_zone);
+  SettingsStore store(dirs);
+  Settings next = store.current();
+  EXPECT_EQ(next.time_zone, "Europe/London");
+
+  // Another switch goes on and the file is written anew, with the zone still in it.
+  next.offline_elements = true;
+  ASSERT_TRUE(store.update(next).has_value());
+  EXPECT_EQ(settings_from_json(read_file(settings_file)), next);
+
+  next.remember_location = false;
+  ASSERT_TRUE(store.update(next).has_value());
+  // The file must be there, or the search below would pass on an empty text.
+  ASSERT_TRUE(fs::exists(settings_file));
+  EXPECT_EQ(read_file(settings_file).find("time_zone"), std::string::npos);
+  EXPECT_FALSE(SettingsStore(dirs).current().time_zone.has_value());
 }
 
 // With neither folder known, a change that would have to be saved is refused as a whole. The
@@ -800,7 +870,16 @@
   // that POST is not an allowed method here.
   EXPECT_EQ(backend.request(verb::put, "/api/v1/settings", std::string(all_off)).status, 415u);
   EXPECT_EQ(backend.request(verb::post, "/api/v1/settings", std::string(all_off)).status, 405u);
-  // The read and the three refusals must leave no trace on disk, not even an empty folder.
+  // The quoted zone, 15 characters, becomes a number. The body also turns remember_location on,
+  // and the GET shows that this part was not applied either.
+  const Reply bad_zone =
+      put_json(backend, "/api/v1/settings",
+               std::string(remember_with_zone)
+                   .replace(remember_with_zone.find(R"("Europe/London")"), 15, "5"));
+  EXPECT_EQ(bad_zone.status, 400u);
+  EXPECT_NE(bad_zone.body.find("time_zone"), std::string::npos) << bad_zone.body;
+  EXPECT_EQ(backend.get("/api/v1/settings").body, all_off);
+  // The reads and the four refusals must leave no trace on disk, not even an empty folder.
   EXPECT_TRUE(files_under(tmp.path()).empty());
 
   const Reply on = put_json(backend, "/api/v1/settings", std::string(remember_on));
